Parsing without a tree is written out twice, in `BemFormadoSemArvore` and in the streaming schema check behind `ValidarTexto`. Each repeats the parser options of `LerXml`, although the comments promise the same faults. When a text breaks off inside open elements, the schema check also closes them by walking a list that its own closing events shorten, which invalidates the iterator in use. Please give both parses one common footing, with the parser options written once and the open elements closed safely. Results, messages and the fallback to the parsed tree must stay as they are.

I start from what the two tree-less parses have in common. `BemFormadoSemArvore` and `ValidarAoLer` both call `GarantirLibXml2`, create a memory parser context, apply three options, overwrite the SAX handler with an empty one marked `XML_SAX2_MAGIC`, call `xmlParseDocument`, and free `myDoc` if the parser left one behind. The second function does more in between, but the frame around it is the same code typed again.

The options are the part that worries me most. `XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING` stands in `LerXml` and again in both tree-less parses, where a comment says "As LerXml parses: the same options, so the same faults". That is a contract kept only by copying. If somebody adds an option to `LerXml` alone, the comments become false without any compiler complaint, and a text could be judged one way with a tree and another way without it.

The contract matters to callers. The signing backend combines `BemFormadoSemArvore` with `TextoNaFormaDoSerializador` to decide whether it may work on the text itself. `ValidarTexto` falls back to `LerXml` when the streaming pass answers `PelaArvore`, so both routes have to agree on what counts as a fault.

There is also a real defect in the branch for texts that are not well-formed. `ValidarAoLer` walks `abertos` backwards and calls `leitor->sax->endElementNs` for each entry, so that the schema check can release what it holds for those elements. But the handler installed before plugging is `FecharElemento`, which does `pop_back` on that very vector. The plug forwards events to the handler it wraps. That is how `abertos` gets filled by `AbrirElemento` in the first place.

Take the text `<a><b>`. The parser stops with two elements open, so `abertos` holds `a` and `b`. Today the loop starts at `rbegin()`, whose base is `end()`, and sends the closing event for `b`. `FecharElemento` then pops `b`, which invalidates the iterator, and `++e` uses it all the same. With an ordinary vector the pointer arithmetic happens to land on `a` and the loop ends where it should, but this is undefined behaviour, and a standard library with checked iterators may well abort there.

The smallest cure for the loop is to take the list out of reach before closing anything. I exchange the member vector for an empty one and iterate over the local copy. For `<a><b>` the local copy is `a`, `b`. The events go out for `b` and then for `a`, as intended today, and each call to `FecharElemento` finds an empty vector and does nothing, because it already tests `empty()`. I prefer this to a `while` loop over `back()`, which would terminate only if the library forwards every event.

For the shared frame I use a small class, `TLeituraSemArvore`, that owns the parser context, the list of open elements and the schema plug. A free function taking a callback would also remove the duplication. However, the schema pass has to act both before and after `xmlParseDocument`, and it has state to put back. Ownership in an object states that more directly. The options become one constant, `kOpcoesDeLeitura`, which `LerXml` uses too.

Restoring state is the second reason for a class. At present `userData` is set back by hand on two paths, once when plugging fails and once after the parse, and the unplugging sits on the normal path only. Building the cause string can throw between the parse and the unplugging, and then the plug would not be released. With `Desencaixar` called at the end of `Ler` and again from the destructor, that path is covered. `Desencaixar` clears its pointer first, so the second call has no effect.

Order matters in a few places, and I keep it. The cause is read through `ErroLibXml` before the open elements are closed, because the schema check's messages about them come later and must not replace the parser's. The unplugging happens inside `Ler`, so `xmlSchemaIsValid` is still asked only after it. The one thing that moves is freeing `myDoc`, which now happens in the destructor, after that question. This should be harmless, since the validity verdict is already returned by then and the document is still released before the parser context.

A text for which libxml2 creates no context, as some versions do for an empty one, needs care. Today `BemFormadoSemArvore` answers false and `ValidarAoLer` answers `MalFormado` with whatever `ErroLibXml` gives. In the new code `Encaixar` returns true when there is no context, since there are no events to plug, and `Ler` then reports failure with the same cause. Returning false from `Encaixar` would send the text down the tree route instead, which is a needless second parse.

The namespace case also stays distinct. For `<x:a></x:a>`, where the prefix is never declared, the text is well-formed but `nsWellFormed` is zero. `BemFormadoSemArvore` answers false, and the schema pass answers `PelaArvore`, because a tree names the element with its prefix while the events do not. So `Ler` reports only well-formedness, and `NamespacesCertos` is a separate question that each function uses in its own way.

I register the element handlers only in `Encaixar`. `BemFormadoSemArvore` therefore still parses with an empty handler and does not pay for tracking open elements. On a failing text it does build a message that it throws away, which is a small cost on a path that ends in rejection. It keeps its final `xmlResetLastError`, because a namespace error can leave a last error behind even when the text is well-formed.

The class is declared near the top, because `BemFormadoSemArvore` comes well before the schema code. The members that deal with the plug are defined beside `AbrirElemento` and `FecharElemento`. While I am there, the comment that explains `PelaArvore` goes back above `ValidarAoLer`, since it describes that function but currently runs straight into the one about the list of open elements. No signature that other files use is affected.

A test should pin the truncated case: validating `<a><b>` against any loadable schema has to return false with the not-well-formed message, followed by the parser's cause when `comCausa` is set. It is most useful in a build with checked iterators, where the present loop is at risk. I would add an empty text and one with an undeclared prefix, for both `BemFormadoSemArvore` and `ValidarTexto`, and compare the latter with parsing through `LerXml` and then calling `ValidarComSchema`. A leak checker over the truncated case would confirm that the closing events still do their job.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How a text is parsed, with a tree or without one: the same options, so
+// the same faults and messages.
+constexpr int kOpcoesDeLeitura = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
 const xmlChar* X(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
 }
@@ -75,6 +79,43 @@
   u->codigo = erro->code;
   u->texto = Trim(Texto(reinterpret_cast<const xmlChar*>(erro->message)));
 }
+
+// The elements open in a parse (names from the parser's dictionary).
+using TAbertos = std::vector<std::pair<const xmlChar*, const xmlChar*>>;
+
+// One parse of a text without a tree, finding the faults LerXml would find.
+// A schema check plugged into its events is unplugged when the parse ends.
+class TLeituraSemArvore {
+ public:
+  explicit TLeituraSemArvore(const std::string& texto) {
+    GarantirLibXml2();
+    xmlResetLastError();
+    FLeitor.reset(xmlCreateMemoryParserCtxt(texto.data(), static_cast<int>(texto.size())));
+    if (!FLeitor) return;
+    xmlCtxtUseOptions(FLeitor.get(), kOpcoesDeLeitura);
+    *FLeitor->sax = xmlSAXHandler{};
+    FLeitor->sax->initialized = XML_SAX2_MAGIC;
+  }
+  ~TLeituraSemArvore() {
+    Desencaixar();
+    if (FLeitor) xmlFreeDoc(std::exchange(FLeitor->myDoc, nullptr));
+  }
+
+  // False when the check cannot be plugged. A text the parser refuses at
+  // once has no events to plug: Ler reports it.
+  bool Encaixar(xmlSchemaValidCtxt* validacao);
+  // False, with the parser's message, when the text is not well-formed.
+  bool Ler(std::string& causa);
+  bool NamespacesCertos() const { return FLeitor && FLeitor->nsWellFormed != 0; }
+
+ private:
+  void Desencaixar();
+
+  RecursoC<xmlParserCtxt, xmlFreeParserCtxt> FLeitor;
+  TAbertos FAbertos;
+  xmlSchemaSAXPlugPtr FEncaixe = nullptr;
+  void* FDadosDoLeitor = nullptr;
+};
 
 struct EntradaCache {
   std::filesystem::file_time_type modificado;
@@ -138,7 +179,7 @@
   GarantirLibXml2();
   xmlResetLastError();
   return XmlDocPtr(xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                                 kOpcoesDeLeitura));
 }
 
 namespace {
@@ -310,22 +351,9 @@
 }  // namespace
 
 bool BemFormadoSemArvore(const std::string& texto) {
-  GarantirLibXml2();
-  // As LerXml parses: the same options, so the same faults.
-  const RecursoC<xmlParserCtxt, xmlFreeParserCtxt> leitor(
-      xmlCreateMemoryParserCtxt(texto.data(), static_cast<int>(texto.size())));
-  bool bemFormado = false;
-  if (leitor) {
-    xmlCtxtUseOptions(leitor.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    *leitor->sax = xmlSAXHandler{};
-    leitor->sax->initialized = XML_SAX2_MAGIC;
-    xmlParseDocument(leitor.get());
-    bemFormado = leitor->wellFormed != 0 && leitor->nsWellFormed != 0;
-    if (leitor->myDoc) {
-      xmlFreeDoc(leitor->myDoc);
-      leitor->myDoc = nullptr;
-    }
-  }
+  TLeituraSemArvore leitura(texto);
+  std::string causa;
+  const bool bemFormado = leitura.Ler(causa) && leitura.NamespacesCertos();
   xmlResetLastError();
   return bemFormado;
 }
@@ -557,68 +585,63 @@
 
 enum class TPassada { Valido, Invalido, MalFormado, PelaArvore };
 
+// Our own events only keep the open elements; nothing builds a tree.
+void AbrirElemento(void* dados, const xmlChar* nome, const xmlChar*, const xmlChar* uri, int,
+                   const xmlChar**, int, int, const xmlChar**) {
+  static_cast<TAbertos*>(dados)->emplace_back(nome, uri);
+}
+
+void FecharElemento(void* dados, const xmlChar*, const xmlChar*, const xmlChar*) {
+  auto* abertos = static_cast<TAbertos*>(dados);
+  if (!abertos->empty()) abertos->pop_back();
+}
+
+bool TLeituraSemArvore::Encaixar(xmlSchemaValidCtxt* validacao) {
+  if (!FLeitor) return true;
+  FLeitor->sax->startElementNs = &AbrirElemento;
+  FLeitor->sax->endElementNs = &FecharElemento;
+  FDadosDoLeitor = std::exchange(FLeitor->userData, &FAbertos);
+  FEncaixe = xmlSchemaSAXPlug(validacao, &FLeitor->sax, &FLeitor->userData);
+  if (!FEncaixe) FLeitor->userData = FDadosDoLeitor;
+  return FEncaixe != nullptr;
+}
+
+bool TLeituraSemArvore::Ler(std::string& causa) {
+  if (FLeitor) xmlParseDocument(FLeitor.get());
+  const bool bemFormado = FLeitor && FLeitor->wellFormed != 0;
+  if (!bemFormado) {
+    // The parser stopped inside these elements: they are closed for the
+    // schema check, which otherwise keeps memory of theirs it never frees.
+    // Its messages for them come after the parser's, which is the cause.
+    causa = ErroLibXml();
+    // Taken out first: each closing event reaches FecharElemento too, which
+    // would shorten the list being walked.
+    const TAbertos abertos = std::exchange(FAbertos, {});
+    for (auto e = abertos.rbegin(); e != abertos.rend(); ++e)
+      FLeitor->sax->endElementNs(FLeitor->userData, e->first, nullptr, e->second);
+  }
+  Desencaixar();
+  return bemFormado;
+}
+
+void TLeituraSemArvore::Desencaixar() {
+  if (!FEncaixe) return;
+  xmlSchemaSAXUnplug(std::exchange(FEncaixe, nullptr));
+  FLeitor->userData = FDadosDoLeitor;
+}
+
 // Parses the text with its events going to the schema check alone, so no
 // tree is built. PelaArvore where this would judge otherwise than the
 // check of a parsed tree: a document type (its entities reach the check
 // as references, which it takes differently) and a prefix without a
 // namespace (the tree names the element with the prefix, the events
 // without).
-// The elements open in a parse (names from the parser's dictionary).
-using TAbertos = std::vector<std::pair<const xmlChar*, const xmlChar*>>;
-
-void AbrirElemento(void* dados, const xmlChar* nome, const xmlChar*, const xmlChar* uri, int,
-                   const xmlChar**, int, int, const xmlChar**) {
-  static_cast<TAbertos*>(dados)->emplace_back(nome, uri);
-}
-
-void FecharElemento(void* dados, const xmlChar*, const xmlChar*, const xmlChar*) {
-  auto* abertos = static_cast<TAbertos*>(dados);
-  if (!abertos->empty()) abertos->pop_back();
-}
-
 TPassada ValidarAoLer(const std::string& texto, xmlSchemaValidCtxt* validacao, std::string& causa) {
   if (texto.find("<!DOCTYPE") != std::string::npos) return TPassada::PelaArvore;
-  GarantirLibXml2();
-  xmlResetLastError();
-  // As LerXml parses: the same options, so the same faults and messages.
-  const RecursoC<xmlParserCtxt, xmlFreeParserCtxt> leitor(
-      xmlCreateMemoryParserCtxt(texto.data(), static_cast<int>(texto.size())));
-  if (!leitor) {
-    causa = ErroLibXml();
-    return TPassada::MalFormado;
-  }
-  xmlCtxtUseOptions(leitor.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // Our own events only keep the open elements; nothing builds a tree.
-  TAbertos abertos;
-  *leitor->sax = xmlSAXHandler{};
-  leitor->sax->initialized = XML_SAX2_MAGIC;
-  leitor->sax->startElementNs = &AbrirElemento;
-  leitor->sax->endElementNs = &FecharElemento;
-  void* const dadosDoLeitor = leitor->userData;
-  leitor->userData = &abertos;
-  xmlSchemaSAXPlugPtr encaixe = xmlSchemaSAXPlug(validacao, &leitor->sax, &leitor->userData);
-  if (!encaixe) {
-    leitor->userData = dadosDoLeitor;
-    return TPassada::PelaArvore;
-  }
-  xmlParseDocument(leitor.get());
-  const bool bemFormado = leitor->wellFormed != 0;
-  if (!bemFormado) {
-    // The parser stopped inside these elements: they are closed for the
-    // schema check, which otherwise keeps memory of theirs it never frees.
-    // Its messages for them come after the parser's, which is the cause.
-    causa = ErroLibXml();
-    for (auto e = abertos.rbegin(); e != abertos.rend(); ++e)
-      leitor->sax->endElementNs(leitor->userData, e->first, nullptr, e->second);
-  }
-  xmlSchemaSAXUnplug(encaixe);
-  leitor->userData = dadosDoLeitor;
-  if (leitor->myDoc) {
-    xmlFreeDoc(leitor->myDoc);
-    leitor->myDoc = nullptr;
-  }
-  if (!bemFormado) return TPassada::MalFormado;
-  if (!leitor->nsWellFormed) return TPassada::PelaArvore;
+  TLeituraSemArvore leitura(texto);
+  if (!leitura.Encaixar(validacao)) return TPassada::PelaArvore;
+  if (!leitura.Ler(causa)) return TPassada::MalFormado;
+  if (!leitura.NamespacesCertos()) return TPassada::PelaArvore;
   return xmlSchemaIsValid(validacao) == 1 ? TPassada::Valido : TPassada::Invalido;
 }
 
